A command 80 request can carry data bytes, because the request frame has a send count as well as a receive count, but the simulated interface drops those bytes silently and only reads. Reading a register of a slave therefore needs separate requests to set the register pointer and then to read. Command 80 should write the request's data bytes to the slave first and then read after a repeated START, within the same request. If the write is refused, the first status byte should say so and no read should follow. Requests without data bytes must behave as they do now.

Command 80 goes straight to the read: `receiveFromSlave` asks for a START, puts the address with the read bit into TWDR, and then looks for status 0x40. It takes `r.address` and `r.receiveCount` from the request but does not look at `r.data`. The parser collects as many data bytes as the send count announces and hands them over in `Request::data`, so a client can legally send them, and they vanish without any error. That is the gap, because most register-based slaves need a pointer written just before the read.

Suppose a request for slave 0x50 has the single data byte 0x10 and a receive count of 2. Today the bus sees START and 0xA1, then two bytes from wherever the slave's pointer happens to be, and the first status byte is 0 as if all had gone well. With the new behaviour the bus sees START, 0xA0, 0x10, a repeated START and 0xA1, and then the two bytes. The reply keeps its shape: one status byte, the two received bytes and one closing status byte.

The write has to be joined to the read by a repeated START and not by a STOP followed by a new START, so that the bus is not given up between setting the pointer and using it. The hardware model needs nothing new for this. The existing check after the START already accepts 0x10 beside 0x08, and asking for TWSTA while the master still holds the bus should give that repeated START. I could define a new command number instead, but the frame already has both counts and the reply layout already fits, so giving the ignored bytes a meaning is the smaller extension.

Both directions need the same sequence of START, status check, address byte and acknowledge check. I put that sequence into a local lambda in `receiveFromSlave`, which takes the direction and leaves any refusal in `lead`. It returns false only when a bus step never finishes, so a hang leaves the function the same way as before. A private member would need a declaration in the header, and a lambda used only here does not justify that. The address byte is now built for a write in two functions and for a read in one, so a small helper beside `failure` forms it. `transmit` uses the helper too and gets the same value as before, for example 0xA0 for address 0x50.

The data bytes themselves can go through `sendData`, which stops at the first byte that is not acknowledged and stores its failure status in the variable it is given. I pass `lead` there. The first status byte then covers everything that happens before the received bytes. A client can tell the stages apart by the usual TWI codes: 0x20 for a refused write address, 0x30 for a refused data byte and 0x48 for a refused read address.

A refused write must not be followed by the read, because the slave would then answer from an unknown register and the data would look valid. So the read address goes out only while `lead` is still 0. If the slave refuses the byte 0x10 in the example, the reply is 0x30, 0xFF, 0xFF and then 0, since the existing branch for a failed address phase already fills the missing bytes and the STOP still follows. One visible consequence is that an absent slave now gives 0x20 instead of 0x48 when the request carries data, because the write address is the first thing it fails to acknowledge.

With an empty `r.data` the write part is skipped and `lead` is 0, so the steps and the register writes are the same as today. That matters because an ordinary read probably comes with a send count of 0. The comment above the function speaks of the address phase's status, which becomes too narrow, so it has to describe the optional write and the wider meaning of the first status byte.

A test should feed command 80 with one data byte to a slave that has a register pointer and check that the received bytes come from that register. It should also cover a slave that refuses the data byte, expecting 0x30, the 0xFF filling and no read addressing on the device. An absent slave should be tried with and without data, giving 0x20 and 0x48. Finally, a plain read without data bytes should still produce the same bytes with the same time stamps as before.

@@ -12,6 +12,11 @@
 // A failed step reports the status it found; a bus error (0) must not read as success.
 quint8 failure(quint8 status) {
     return status ? status : 0xF8;
+}
+
+// The address byte as it goes over the bus: seven address bits, then the direction bit.
+quint8 addressByte(quint8 address, bool read) {
+    return static_cast<quint8>((address & 0x7F) << 1 | (read ? 1 : 0));
 }
 } // namespace
 
@@ -143,7 +148,7 @@
     if (s != 0x08 && s != 0x10) {
         first = overall = failure(s);
     } else {
-        m_twi.write(TwiMaster::TWDR, static_cast<quint8>((r.address & 0x7F) << 1), t);
+        m_twi.write(TwiMaster::TWDR, addressByte(r.address, false), t);
         if (!step(kTwint | kTwen, t, s))
             return false;
         if (s != 0x18) {
@@ -177,23 +182,40 @@
 }
 
 // Command 80: START, address with read bit, m bytes (all acknowledged but the last), STOP.
-// Reply: the address phase's status, the m bytes (0xFF where nobody sent), the status of
-// the data phase: a failed address phase shows in the first status byte only.
+// Data bytes in the request go out first, in a write to the same slave that a repeated
+// START turns into the read.
+// Reply: the status of all that comes before the m bytes, the m bytes (0xFF where nobody
+// sent), the status of their reception: a failure before them shows in the first status
+// byte only.
 bool InterfaceFirmware::receiveFromSlave(const Request& r, qint64& t) {
     const int m = r.receiveCount;
     quint8 s = 0;
     quint8 lead = 0;
-    if (!step(kTwint | TwiMaster::TWSTA | kTwen, t, s))
-        return false;
-    if (s != 0x08 && s != 0x10) {
-        lead = failure(s);
-    } else {
-        m_twi.write(TwiMaster::TWDR, static_cast<quint8>((r.address & 0x7F) << 1 | 1), t);
+    // START (or repeated START) and the address; a refusal goes to `lead`. False when the
+    // bus hangs.
+    const auto select = [&](bool read) {
+        if (!step(kTwint | TwiMaster::TWSTA | kTwen, t, s))
+            return false;
+        if (s != 0x08 && s != 0x10) {
+            lead = failure(s);
+            return true;
+        }
+        m_twi.write(TwiMaster::TWDR, addressByte(r.address, read), t);
         if (!step(kTwint | kTwen, t, s))
             return false;
-        if (s != 0x40)
+        if (s != (read ? 0x40 : 0x18))
             lead = failure(s);
-    }
+        return true;
+    };
+    if (!r.data.isEmpty()) {
+        if (!select(false))
+            return false;
+        if (lead == 0 && !sendData(r.data, t, lead))
+            return false;
+    }
+    // After a refused write the slave would answer from an unknown place: no read then.
+    if (lead == 0 && !select(true))
+        return false;
     out(lead, t);
     quint8 trail = 0;
     if (lead == 0) {
